The command-line tool restates default values for `--generation`, `--version-text` and `--legacy-server-port` that the server's own `Options` struct already defines, so a change to the struct would silently not reach the tool. It also looks up the host and port texts separately for binding and for the failure message. Each should have a single source, with the same defaults, binding behaviour and error text as today.

The option definitions for `generation`, `version` and `legacyPort` carry the literals "3", "4.11.0" and "4001" as default values. `FakeOntimeServer::Options` already initialises `generation` to 3, `version` to "4.11.0" and `legacyServerPort` to 4001, so the same three facts live in two places. They agree now, but nothing keeps them in agreement. The parsed values are probably copied over the struct's fields later in `main`, which means that the literals here win. If someone raised `version` in the struct, code that builds the server directly would get the new text while the tool went on reporting the old one.

I take the defaults from a default-constructed `Options` object called `defaults`. The parser wants strings, so the two integers go through `QString::number`, and `version` is passed as it is. Another way would be to drop the default values from the options and assign a field only when `isSet` is true. That needs a condition for each field and changes how an absent option is read, so it is more logic rather than less. The `--port` option also defaults to "4001", but I leave that literal alone. It is the port to bind, whereas `legacyServerPort` is what the server claims regardless of the real port, so the two only happen to match.

The second repetition is in the bind step. `parser.value(host)` is called once to build the `QHostAddress` and again for the error message, and `parser.value(port)` is called once inside the `listen` condition and again for the message. I read each text once into `hostText` and `portText`, and I give the converted port its own name, `portNumber`. The comment about wrapping then sits directly above the conversion it describes, and the condition only has to say that the address is null or that `listen` failed. The message must keep printing the text and not the number, because the wrapped value would hide what the user typed.

With no arguments, the three defaults are "3", "4.11.0" and "4001" under the present lines, and `QString::number(3)` and `QString::number(4001)` produce those same strings under the new ones. With `--host nowhere --port 65537`, the address is null in both versions, `listen` is not called, and stderr gets "fake-ontime: cannot listen on nowhere:65537" before `main` returns 1. The port is now converted to 1 even though the null address makes it unused, which is harmless because the conversion has no side effects. A port that is not a number still becomes 0 and lets the system choose.

A test should start the tool without options and check that the reported version and the claimed server port equal the fields of a default `Options`, rather than comparing them with fresh literals. A second case should pass a bad host with an oversized port and pin down the exit code and the exact message, including the unwrapped 65537.

@@ -22,16 +22,20 @@
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: any free)."),
                                   QStringLiteral("port"), QStringLiteral("4001"));
+    // The server's own defaults, so that the command line cannot drift from them. --port is not
+    // among them: it is the port to bind, not the one the server claims.
+    const FakeOntimeServer::Options defaults{};
     const QCommandLineOption generation(QStringLiteral("generation"),
                                         QStringLiteral("3 (current API), 1 (legacy API) or 0 "
                                                        "(404 to everything)."),
-                                        QStringLiteral("n"), QStringLiteral("3"));
+                                        QStringLiteral("n"), QString::number(defaults.generation));
     const QCommandLineOption version(QStringLiteral("version-text"),
                                      QStringLiteral("Version reported by api/version."),
-                                     QStringLiteral("text"), QStringLiteral("4.11.0"));
+                                     QStringLiteral("text"), defaults.version);
     const QCommandLineOption legacyPort(QStringLiteral("legacy-server-port"),
                                         QStringLiteral("serverPort claimed by ontime/info."),
-                                        QStringLiteral("port"), QStringLiteral("4001"));
+                                        QStringLiteral("port"),
+                                        QString::number(defaults.legacyServerPort));
     const QCommandLineOption stagetimer(
         QStringLiteral("stagetimer"),
         QStringLiteral("Serve a Stagetimer app page instead: v1 "
@@ -58,12 +62,16 @@
         server.setState(QUrlQuery{{QStringLiteral("misbehave"), parser.value(misbehave)}});
 
     // An unparsable --host gives a null address, which is caught here before listen is tried.
-    const QHostAddress address(parser.value(host));
+    const QString hostText = parser.value(host);
+    const QHostAddress address(hostText);
     // The cast to quint16 wraps values above 65535 (65537 becomes 1). A port that is not a number
     // becomes 0, which lets the system pick any free port.
-    if (address.isNull() || !server.listen(address, quint16(parser.value(port).toUInt()))) {
-        QTextStream(stderr) << "fake-ontime: cannot listen on " << parser.value(host) << ':'
-                            << parser.value(port) << '\n';
+    const QString portText = parser.value(port);
+    const auto portNumber = quint16(portText.toUInt());
+    if (address.isNull() || !server.listen(address, portNumber)) {
+        // Shows both texts as they were given, not the converted values.
+        QTextStream(stderr) << "fake-ontime: cannot listen on " << hostText << ':' << portText
+                            << '\n';
         return 1;
     }
     // Prints server.port() rather than the option, so with --port 0 the printed port is the one
